The related-clusters column of the key-words database grid falls back to an entry's associates when the database has no related clusters, but it looks at just the first eight. When further associates worthy of display follow, the cell gives no sign of them, so a user takes a cut list for a complete one. The cell should start with a plus sign and the number of worthy associates beyond those eight, for example +4, joined to the words by the usual separator. Cells with none left out, cells showing clusters, and the text returned by RelatedOrAssociatesText must stay as they are.

RelatedOrAssociatesText builds the text for the related-clusters column. If the database has related clusters, it joins them all. Otherwise it walks the entry's associates up to std::min(own.Count(), kAssociatesShown) and joins those for which WorthyOfDisplay is true. kAssociatesShown is 8, so everything from index 8 onwards is ignored. FillTextCell assigns the result to rec.text unchanged, and nothing in the cell tells the user that the list has been cut.

Take an entry with twelve associates, a to l from strongest to weakest, all worthy of display. The cell now reads h·g·f·e·d·c·b·a, exactly what an entry with only those eight associates would show. With the change, the twelve-associate entry shows +4·h·g·f·e·d·c·b·a and the eight-associate entry still shows the eight words alone. The two cases finally look different.

The number has to count worthy associates and not simply Count() minus 8. The column hides unworthy associates on purpose, so announcing them as left out would promise words that the column would never show. Suppose there are ten associates, a to j, and b and j are not worthy. Today the cell shows h·g·f·e·d·c·a, because b uses up one of the eight places. The new cell shows +1·h·g·f·e·d·c·a: i is the one worthy associate past the limit, while b and j are not counted. The meaning of the limit itself does not move, since the existing comment states deliberately that it counts associates looked at.

The obvious place for the number is RelatedOrAssociatesText itself, but I leave its result alone. It has another caller in kw_database.cpp, which returns the text as a row's word string, and tests compare its exact output. A count mixed into that string would probably leak into sorting or searching on the column. The number concerns what the cell has room for, so I add it where FillTextCell fills the cell. The consequence is that the cell and the function differ for cut rows, and the comment above the function has to say so.

The count goes at the front because of the order of the words. Each word is put in front of those before it, so the strongest associate ends up last and the weakest shown one comes first. Associates past the eighth would come further left still, which makes the left end the place where the list is cut. For this I need the same joining rule that the put_in_front lambda applies, including no separator when the text is empty. I therefore turn the lambda into a small file-local function, PutInFront, and use it for clusters, associates and the count, so the separator rule exists once. The output of the two existing loops is the same as before.

The header cannot gain a member for this, and it does not need one. Count, Entry, Settings and kAssociatesShown are public on TKWDBList, and associates() is public on the entry, so functions in the unnamed namespace can do the work. AssociatesLeftOut starts at kAssociatesShown and runs to own.Count(), so a list of eight or fewer never enters the loop and gives 0. RelatedCellText returns the plain text when that count is 0.

Three edge cases deserve attention. When related_clusters_found() is set, clusters are shown in full and an entry without clusters keeps its empty cell, so no count may appear even if that entry has many associates. When none of the first eight associates is worthy but later ones are, the words are empty and the cell becomes just +3, say, with no trailing separator; that is more honest than the blank it shows today. A row outside the list still gives an empty text, because the range is checked before Entry is called.

Counting means testing each associate past the eighth whenever such a cell is filled. I cannot stop at the first unworthy one: worthiness depends on shared texts as well as strength, so a worthy associate may follow an unworthy one in strength order. The cost is one cheap test per associate for each cell filled, which I expect to be acceptable, and a cached number would have to follow every change to the settings.

Tests should pin the cell text for exactly eight worthy associates, for twelve, and for a list with an unworthy associate on each side of the limit. One more should have more than eight associates with the clusters flag set and expect no count. Alongside the twelve-associate cell, a check that RelatedOrAssociatesText still returns only the eight words would guard the split between the two. Anything that copies or exports cell text probably picks up the count as well, which seems right, since the exported list is cut in the same way.

@@ -1,5 +1,6 @@
 // What grids and word clouds see of a key-words database.
 #include <algorithm>
+#include <string>
 
 #include "concordance/grid_cells.h"
 #include "keywords/kw_database.h"
@@ -7,6 +8,36 @@
 namespace qm::keywords {
 namespace {
 constexpr char16_t kShownWordSeparator = u'\u00B7';
+// Stands before the number of associates that a related-clusters cell leaves out.
+constexpr char16_t kLeftOutMark = u'+';
+
+// Words a, b and c, handed over in that order, come out as c·b·a; the first one gets no
+// separator.
+void PutInFront(std::u16string& text, const std::u16string& word) {
+  text = text.empty() ? word : word + kShownWordSeparator + text;
+}
+
+// The associates worthy of display that lie past the ones the column looks at. Worthiness also
+// depends on the shared texts, so an unworthy associate does not end the count.
+int32_t AssociatesLeftOut(const TKWDBAssociateList& own) {
+  int32_t left_out = 0;
+  for (int32_t i = TKWDBList::kAssociatesShown; i < own.Count(); ++i)
+    if (own.Entry(i)->WorthyOfDisplay()) ++left_out;
+  return left_out;
+}
+
+// The words of the related-clusters column, with the number of associates left out, if any, in
+// front: that is the end where the weaker associates would have come.
+std::u16string RelatedCellText(const TKWDBList& db, int32_t row) {
+  std::u16string text = db.RelatedOrAssociatesText(row);
+  // Clusters are shown in full, so a database that has them leaves nothing out.
+  if (row < 0 || row >= db.Count() || db.Settings().related_clusters_found()) return text;
+  const int32_t left_out = AssociatesLeftOut(db.Entry(row)->associates());
+  if (left_out == 0) return text;
+  const std::string digits = std::to_string(left_out);
+  PutInFront(text, kLeftOutMark + std::u16string(digits.begin(), digits.end()));
+  return text;
+}
 }  // namespace
 
 float TKWDBList::NumericalData(int32_t ACol, int32_t ARow) {
@@ -31,27 +62,23 @@
 }
 
 // Each word goes in front of those before it, as the column has always
-// shown them.
+// shown them. These are the words alone: the grid cell also tells how many
+// associates were left out (RelatedCellText).
 std::u16string TKWDBList::RelatedOrAssociatesText(int32_t row) const {
   if (row < 0 || row >= Count()) return {};
   const TKWDBEntry& entry = *Entry(row);
   std::u16string text;
-  // Words a, b and c, handed over in that order, come out as c·b·a; the first one gets no
-  // separator.
-  auto put_in_front = [&text](const std::u16string& word) {
-    text = text.empty() ? word : word + kShownWordSeparator + text;
-  };
   // The flag belongs to the whole database: once it is set, an entry without clusters shows an
   // empty cell, not its associates.
   if (fSettings.related_clusters_found()) {
-    for (const std::u16string& cluster : entry.data.related_clusters.Items()) put_in_front(cluster);
+    for (const std::u16string& cluster : entry.data.related_clusters.Items()) PutInFront(text, cluster);
     return text;
   }
   const TKWDBAssociateList& own = entry.associates();
   // The limit counts the associates looked at, not those shown, so one that is not worthy of
   // display still uses up a place. After ComputeAssociates the strongest come first.
   for (int32_t i = 0; i < std::min(own.Count(), kAssociatesShown); ++i)
-    if (own.Entry(i)->WorthyOfDisplay()) put_in_front(own.Entry(i)->ThisListsMainWord().Wide());
+    if (own.Entry(i)->WorthyOfDisplay()) PutInFront(text, own.Entry(i)->ThisListsMainWord().Wide());
   return text;
 }
 
@@ -61,7 +88,7 @@
   if (c == kWordColumn)
     rec.text = WordOfRow(row);
   else if (c == kRelatedColumn)
-    rec.text = RelatedOrAssociatesText(row);
+    rec.text = RelatedCellText(*this, row);
   else if (c >= kCategoryColumn)
     rec.text = GetACategoryString(row, c);
 }
